When a user aligns a whole column or a whole row in a workbook, the file keeps that alignment with the column or row, and the empty cells in it have no entry of their own. For such a cell we report general alignment, although the spreadsheet shows it centred or right-aligned. An empty cell should report the alignment of its row, or that of its column if the row has no format of its own. Cells that have their own entry must keep the alignment they report today, including general ones, and the used range must not grow.

AlignOf builds a key from the row and column, looks it up in cellFormats, and returns kAlignGeneral when the key is missing. The only alignments that reach cellFormats come from AddCell, which runs for cells that have a record. A cell without a record is therefore always general, whatever was applied to the column or row around it.

The information is in the stream, though. The kColInfo branch reads the column range, the width at offset 4 and the hidden bit at offset 8, and skips the two bytes at offset 6 between them. Those bytes hold the number of the column's default format. For rows there is no case at all: the BIFF8 row record, 0x0208, is not in the Record enum, so its default format is ignored as well.

Suppose format 0 is general and format 1 is centred, and a column record covers column 3 with format 1. For the empty cell at row 5, column 3, the present AlignOf looks up 5 * 65536 + 3 = 327683, finds nothing and returns 1, which is kAlignGeneral. The spreadsheet shows that cell as centred, so the answer I want is -4108, kAlignCenter.

The natural place for row and column defaults would be two new members of SheetLayout, but the struct is declared in the header and I want to keep this change inside the reader. The existing cellFormats hash can carry them, because its key is a qint64 and cells use only a small part of that range. A cell's row comes from 16 bits, so it is at most 65535. I can place the defaults in two imaginary rows after that, through RowDefaultKey and ColDefaultKey.

With those keys, the default of row 7 lies at 65536 * 65536 + 7 = 4294967303 and the default of column 3 at 65537 * 65536 + 3 = 4295032835. The highest key a cell can have is 4294967295, so the ranges do not meet. CellKey combines its parts with a bitwise or, not an addition, so even an oversized column from a malformed record cannot carry past the row's bits. A row number fits in the low half of the key, since it also has 16 bits.

Another approach would be to expand each default into an entry per cell while reading. For one centred column that means 65536 entries, and the real cells would then have to overwrite them. It would also blur the difference between a cell that exists and one that does not. One entry per column or row, resolved on lookup, is smaller and simpler.

Precedence has to be explicit. A cell's own record wins, then the row's default, then the column's. The row goes before the column because that is how the spreadsheet treats a crossing that has no record of its own. A row whose default is general must still hide a centred column, so InheritedAlign must stop at the row's entry as soon as it exists, not only when its alignment is something other than general. That is why row and column defaults are stored even when they are general.

The row record needs some care. It always has a format field at offset 14, but that field counts only when bit 7 of the flags at offset 12 is set. Without this test, a row that merely has a height would impose whatever number happens to be there and hide its columns' alignment. The format number takes the low 12 bits, so I mask it with 0x0FFF. I also require 16 bytes, so that a short record is ignored in the same way as a short kColInfo.

AddCell is where a careless version would break existing results. Today it leaves general cells out, because a missing key means general. Once a missing key can mean centred, a general cell in a centred column would wrongly turn centred. Take a cell with format 0 at row 6, column 3 in the example: today it is not stored and reports 1. In the new version it has to be stored, so that it still reports 1 instead of -4108.

I could store every cell, but that would put an entry in the hash for each plain cell of a large sheet. Instead, AddCell keeps a general cell only if InheritedAlign gives something else at that position. This relies on column and row records coming before the cells they affect, which is the order BIFF8 prescribes. The comment at the top already explains one ordering dependency, between the globals and the cells, and this second one belongs beside it.

Invalid format numbers need the same attention. The present test against formatAligns.size() drops a cell whose number is not in the table, and the cell is then general. If I kept dropping it, it would pick up the column's alignment. AlignOfFormat therefore returns general for any number outside the table, and the range test moves to the point where the number is used. Such a cell can then be stored safely where it must hide a default, and a bad number in a row or column record is harmless too.

The bounds of AlignOf matter more now. ExcelApp passes row - 1 and col - 1, so a request for row 0 or column 0 arrives as -1 and must stay general even when the other index names an aligned row or column. InheritedAlign answers general outside rows 0 to 65535 and columns 0 to 255. AlignOf itself also has to refuse rows above 65535 before its lookup, since a request for row 65536 would otherwise read a row default as though it were a cell.

The rest of the layout should not move. The used range is computed in AddCell, and the defaults do not go through it, so a formatted but empty column does not widen firstCol to lastCol. Column widths are still written exactly as before, including 0 for hidden columns. What does change is that cellFormats has entries that are not cells. AlignOf is probably its only reader, but any code that iterates over it has to be checked.

A test should build a small stream with a centred column and pin down four answers: an empty cell in it gives -4108, a general cell with a record gives 1, an empty cell in a row with a general default gives 1, and an empty cell in a row whose format bit is clear gives -4108. It should also check a right-aligned row, which gives -4152 for an empty cell, and requests at row or column -1 and at row 65536, which give 1. Finally, it should confirm that the used range is the same with and without the defaults.

@@ -3,7 +3,10 @@
  * widths in a SheetLayout. Reader goes through it twice with a Walker: the globals give the table
  * of alignments and the offset of the first worksheet, then that worksheet's records give cells
  * and columns. The order matters, because AddCell looks a cell's format number up in the table
- * that the globals filled. AlignOf later treats a cell that was not stored as general.
+ * that the globals filled. Within the worksheet, the records of columns and rows have to come
+ * before the cells, as BIFF8 prescribes, because AddCell also asks what a cell would inherit from
+ * them. AlignOf later gives a cell that was not stored the alignment of its row, else that of its
+ * column, else general.
  */
 #include "outside/excel/BiffLayout.h"
 
@@ -22,6 +25,7 @@
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
     kColInfo = 0x007D,
+    kRow = 0x0208,
     kFormula = 0x0006,
     kBlank = 0x0201,
     kNumber = 0x0203,
@@ -42,6 +46,22 @@
     return static_cast<qint64>(row) << 16 | col;
 }
 
+// The last 0-based row and column of a BIFF8 sheet.
+constexpr int kLastRow = 65535;
+constexpr int kLastCol = 255;
+
+// The default formats of whole rows and columns share SheetLayout::cellFormats with the cells.
+// Their keys lie in two rows past the end of the sheet. A cell's row comes from 16 bits, so no
+// cell has such a key.
+qint64 RowDefaultKey(int row) {
+    // The row stands where a cell has its column, and fits there, as it has 16 bits too.
+    return CellKey(kLastRow + 1, row);
+}
+
+qint64 ColDefaultKey(int col) {
+    return CellKey(kLastRow + 2, col);
+}
+
 // Only the low three bits are the alignment, so 0x12 gives index 2, kAlignCenter. The mask also
 // keeps the index inside the table.
 int AlignOfCode(int code) {
@@ -49,6 +69,26 @@
                                    kAlignRight,        kAlignFill,       kAlignJustify,
                                    kAlignCenterAcross, kAlignDistributed};
     return kAligns[code & 7];
+}
+
+// General for a number outside the table, which only a malformed workbook has.
+int AlignOfFormat(const SheetLayout& layout, uint16_t format) {
+    return format < layout.formatAligns.size() ? layout.formatAligns[format] : kAlignGeneral;
+}
+
+// The alignment of a cell that has no record of its own. The row goes before the column, even when
+// the row's default is general: a general row hides a centred column.
+int InheritedAlign(const SheetLayout& layout, int row, int col) {
+    // A default reaches to the edges of the sheet and no further.
+    if (row < 0 || row > kLastRow || col < 0 || col > kLastCol)
+        return kAlignGeneral;
+    const QHash<qint64, quint16>& formats = layout.cellFormats;
+    auto it = formats.constFind(RowDefaultKey(row));
+    if (it == formats.constEnd())
+        it = formats.constFind(ColDefaultKey(col));
+    if (it == formats.constEnd())
+        return kAlignGeneral;
+    return AlignOfFormat(layout, *it);
 }
 
 struct Walker {
@@ -123,11 +163,21 @@
             if (d.size() >= 10) {
                 // Stops at 255, the last 0-based column of a BIFF8 sheet: a range of 2 to 256
                 // fills 2 to 255. A range with first above last fills nothing.
-                const int first = U16(d, 0), last = std::min<int>(U16(d, 2), 255);
+                const int first = U16(d, 0), last = std::min<int>(U16(d, 2), kLastCol);
                 const bool hidden = U16(d, 8) & 1;
-                for (int c = first; c <= last; ++c)
+                for (int c = first; c <= last; ++c) {
                     m_layout.colWidths[c] = hidden ? 0 : U16(d, 4);
+                    m_layout.cellFormats.insert(ColDefaultKey(c), U16(d, 6));
+                }
             }
+            break;
+        case kRow:
+            // Bit 7 of the flags at 12 tells that the row has a format of its own; without it the
+            // number at 14 does not count. That number has 12 bits, with other flags above it.
+            // A general default is stored too, as it hides the defaults of the columns. The used
+            // range stays as it is: a formatted row is not a cell.
+            if (d.size() >= 16 && (U16(d, 12) & 0x80) != 0)
+                m_layout.cellFormats.insert(RowDefaultKey(U16(d, 0)), U16(d, 14) & 0x0FFF);
             break;
         case kFormula:
         case kBlank:
@@ -175,9 +225,11 @@
             l.firstCol = std::min(l.firstCol, col);
             l.lastCol = std::max(l.lastCol, col);
         }
-        // General cells are left out, as AlignOf gives that for a missing key. The size test keeps
-        // every stored number a valid index for AlignOf.
-        if (format < l.formatAligns.size() && l.formatAligns[format] != kAlignGeneral)
+        // A general cell is left out where AlignOf gives that for a missing key. Where the row or
+        // the column has another default the cell is stored, or it would take that default. The
+        // stored number may lie outside the table; AlignOfFormat allows for that.
+        if (AlignOfFormat(l, format) != kAlignGeneral ||
+            InheritedAlign(l, row, col) != kAlignGeneral)
             l.cellFormats.insert(CellKey(row, col), format);
     }
 
@@ -188,8 +240,12 @@
 } // namespace
 
 int SheetLayout::AlignOf(int row, int col) const {
+    // The keys past the last row hold the defaults and must not be taken for cells.
+    if (row > kLastRow)
+        return kAlignGeneral;
     const auto it = cellFormats.constFind(CellKey(row, col));
-    return it == cellFormats.constEnd() ? kAlignGeneral : formatAligns[*it];
+    return it == cellFormats.constEnd() ? InheritedAlign(*this, row, col)
+                                        : AlignOfFormat(*this, *it);
 }
 
 // Expects a fresh layout: formats are appended, so entries left from an earlier read would shift
